The hardware source starts its input from two places, at startup and when the device follower brings the input back. Each place hands over the same long list of settings and prints its own copy of the failure message. The start function also puts the device's buffer size back separately on each failing path, and the program's two ways out repeat the same bridge, controls and ring teardown. A change to one copy can easily miss the other. Please give each of these steps a single home, and keep the messages, back-end choice, teardown order and exit codes as they are.

The weakness here is repetition around one concept, the running hardware input. StartSourceInput takes seven parameters: the input, its buffer-size bookkeeping, the back-end, the ring, the device, the UID and the buffer frames. FollowedInput then carries six of those seven as fields, purely so that StartFollowedInput can unpack them into the same call. The device is the one value that really differs between two starts.

Because the settings travel in two forms, main has to keep them in step by hand. It declares the input and inputBufferSize, builds followedInput out of pointers to them plus four settings, and later spells out the full argument list again for the first start. If someone adds a setting to the input, they have to touch the parameter list, the struct, the initialiser and both calls. A mistake in the follower's copy shows up only when a device goes away and comes back or changes its rate, which is the path people try least.

The failure line has the same problem. "Could not start hardware input backend %s." is printed once in main and once in StartFollowedInput, with the same back-end name as its argument. Both callers print it immediately after StartSourceInput returns false and do nothing different before it, so the line belongs to the start itself.

Inside StartSourceInput, RestoreInputBufferFrameSize is called on two failing paths: when an explicit AudioDevice choice fails, and when the queue fails. The buffer size is shared by every client of the device, so a failing path that forgets the call leaves other programs with a resized device. Relying on each return to remember it is fragile. The cause is that one function both chooses a back-end and owns the resize around that choice.

I therefore separate the two jobs. StartInputBackend only decides: AudioQueue goes straight to the queue, AudioDevice tries only the IO procedure, and Auto tries the IO procedure and then the queue. StartSourceInput initialises the input, clears the bookkeeping, requests the size, calls StartInputBackend, and on false restores the size once and reports. A back-end choice added later inside StartInputBackend gets the restore without its author having to think about it.

For the settings, I replace FollowedInput with SourceInput, which holds the four settings and owns the TidewellHelperInput and TidewellInputBufferSize directly instead of pointing to them. Keeping the pointers would have worked too, but then main would still declare two extra locals that nothing else needs. The object is a local of main, just as the two values are today, so its address is as stable as theirs for whatever the started input keeps a pointer to. The rename matters as well, because the first start at startup is not a follower's doing.

A class with a destructor that stops the input and restores the size is the other obvious design. I decide against it because the order on the way out is deliberate: the followers stop first, then the stopping line is reported, then the input stops, then the bridge. Implicit destruction at the end of main would run after the ring is destroyed, so I would need explicit calls anyway. Plain functions over a struct also match how the rest of this program is written.

Consider the explicit AudioDevice back-end with bufferFrames at 192 on a device that runs at 512 frames and accepts the change. Today the size is requested as 192, the IO procedure fails, the branch inside StartSourceInput puts 512 back and returns false, and the caller prints the failure line. With the new code StartInputBackend returns false without trying the queue, StartSourceInput puts 512 back and prints the same line, and main still ends through fail with status 1. The requests to the device and the text on standard error come in the same order.

Now take Auto on the same device, where the IO procedure fails and the queue starts. Today the first inner condition is false, the AudioDevice check does not match, and StartAudioQueueInput returns true with the device left at 192. The new path falls through in the same way, returns true from StartInputBackend, and skips the restore. If the queue fails as well, both versions restore 512 once. The restore still happens only after the last back-end has been tried, so the queue never runs at a size that was put back too early.

One small detail moves. The follower flushes standard error after its failure line while main does not. With the line in one place, the flush happens at startup too, which changes neither the text nor its position, since main goes straight to fail afterwards. On success the reports stay with the callers, because main prints its "Routing hardware input" line before PrintInputReport while the follower prints only the report.

PrintInputReport currently takes the input and the ring separately, although the input already holds the ring that TidewellHelperInputInit was given. Passing both allows a mismatch that makes no sense, so it now takes just the input and reads the ring from it. Its output depends on the same two objects as before.

The teardown is the last repetition. The fail lambda and the end of main both stop the bridge if bridgeRunning is set, close the controls and destroy the ring. I put those steps into a release lambda that returns the exit status it is given, so fail becomes the followers' stop followed by release(1), and the normal end becomes StopSourceInput followed by release(0). I leave the followers' stop out of release because on the normal path it has to come before TidewellHelperReportStopping, which starts a two-second limit for the rest of the shutdown. Moving it later would change what counts against that limit.

One comment also has to follow the code. The one in StartAudioQueueInput says that the caller puts the buffer size back and stops the bridge, but its direct caller is now StartInputBackend, which does neither. I reword it to name StartSourceInput for the buffer size and main for the bridge. The note about a restart recording only the present device and size stays beside the reset it explains.

A test should pin down what must not move: a failed explicit AudioDevice start and a failed queue start each leave the device at its earlier buffer size, print the failure line exactly once, and make a startup run exit with 1. It should also take the device away and bring it back, check that the input starts again with the same back-end and buffer frames, and check that a normal stop still restores the size and exits with 0. The audio server's injected faults for calls such as AudioDeviceStart are probably the simplest way to reach the failing paths.

@@ -95,54 +95,78 @@
         std::fputs("Could not create sample-rate converter for queue input.\n", stderr);
         return false;
     }
-    // A failed queue path: the caller puts the device's buffer size back and stops the bridge.
+    // After a failed queue path StartSourceInput puts the device's buffer size back; at startup
+    // main then stops the bridge.
     static const TidewellInputQueueTexts texts{"AudioQueueNewInput", "AudioQueueAllocateBuffer(input)",
                                                "AudioQueueEnqueueBuffer(input)", "AudioQueueStart(input)"};
     // The queue is opened by UID rather than by the object ID the IO procedure path uses.
     return TidewellHelperInputStartQueue(input, inputUID, texts);
 }
 
-// Chooses and starts a back-end. The buffer size is requested once, before either back-end, so
-// both run at bufferFrames. Each false return restores the size first, so a failed start does not
-// leave the shared device resized.
-bool StartSourceInput(TidewellHelperInput* input, TidewellInputBufferSize* bufferSize,
-                      TidewellSourceInputBackend backend, TidewellHelperRing* ring, AudioObjectID device,
-                      const char* inputUID, uint32_t bufferFrames) {
+// The input on the hardware device (or the virtual device a nested source records). main starts it
+// first; the device follower then stops and starts it: when the device comes back, or runs at
+// another rate, the input starts again with a converter from the rate it runs at now.
+struct SourceInput {
+    // main's settings, the same for every start; only the device may differ from one start to the
+    // next. main stops the followers before this object goes away.
+    TidewellSourceInputBackend backend;
+    TidewellHelperRing* ring;
+    const char* inputUID;
+    uint32_t bufferFrames;
+    // The running input and the device's buffer size to put back, set afresh by every start.
+    TidewellHelperInput input;
+    TidewellInputBufferSize bufferSize;
+};
+
+// AudioQueue goes straight to the queue; AudioDevice tries only the IO procedure; Auto tries the
+// IO procedure and falls through to the queue when it fails.
+bool StartInputBackend(SourceInput* source) {
+    if (source->backend != TidewellSourceInputBackend::AudioQueue) {
+        if (StartAudioDeviceInput(&source->input, source->backend)) {
+            return true;
+        }
+        if (source->backend == TidewellSourceInputBackend::AudioDevice) {
+            return false;
+        }
+    }
+    return StartAudioQueueInput(&source->input, source->inputUID);
+}
+
+// Starts the input on the device. The buffer size is requested once, before any back-end, so each
+// runs at bufferFrames. A failed start puts the size back, so the shared device is not left
+// resized, and says so on standard error.
+bool StartSourceInput(SourceInput* source, AudioObjectID device) {
     // The input is set up with both writers before any back-end starts, so whichever one runs
     // finds its write callback in place.
-    TidewellHelperInputInit(input, ring, device, bufferFrames, WriteBufferList, WriteInterleaved);
-    *bufferSize = TidewellInputBufferSize{};
+    TidewellHelperInputInit(&source->input, source->ring, device, source->bufferFrames, WriteBufferList,
+                            WriteInterleaved);
     // The bookkeeping is cleared first so that a restart by the follower records only this device
     // and its present size, not those of an earlier run.
-    RequestInputBufferFrameSize(bufferSize, &kDeviceBufferSize, device, bufferFrames);
-    // AudioQueue goes straight to the queue; AudioDevice tries only the IO procedure; Auto tries
-    // the IO procedure and falls through to the queue when it fails.
-    if (backend != TidewellSourceInputBackend::AudioQueue) {
-        if (StartAudioDeviceInput(input, backend)) {
-            return true;
-        }
-        if (backend == TidewellSourceInputBackend::AudioDevice) {
-            RestoreInputBufferFrameSize(bufferSize, &kDeviceBufferSize);
-            return false;
-        }
-    }
-    if (StartAudioQueueInput(input, inputUID)) {
+    source->bufferSize = TidewellInputBufferSize{};
+    RequestInputBufferFrameSize(&source->bufferSize, &kDeviceBufferSize, device, source->bufferFrames);
+    if (StartInputBackend(source)) {
         return true;
     }
-    RestoreInputBufferFrameSize(bufferSize, &kDeviceBufferSize);
+    RestoreInputBufferFrameSize(&source->bufferSize, &kDeviceBufferSize);
+    std::fprintf(stderr, "Could not start hardware input backend %s.\n",
+                 TidewellSourceInputBackendName(source->backend));
+    // Flushed at once, since this also runs whenever the follower restarts the input, not only at
+    // startup.
+    std::fflush(stderr);
     return false;
 }
 
 // The input stops before the size is put back, so the device changes size only once this helper no
 // longer reads from it.
-void StopSourceInput(TidewellHelperInput* input, TidewellInputBufferSize* bufferSize) {
-    TidewellHelperInputStop(input);
-    RestoreInputBufferFrameSize(bufferSize, &kDeviceBufferSize);
+void StopSourceInput(SourceInput* source) {
+    TidewellHelperInputStop(&source->input);
+    RestoreInputBufferFrameSize(&source->bufferSize, &kDeviceBufferSize);
 }
 
 // What the running input is: its back-end, the conversion to 48000 Hz and, on the IO procedure
 // path, the device's format.
-void PrintInputReport(const TidewellHelperInput* input, const TidewellHelperRing* ring) {
+void PrintInputReport(const TidewellHelperInput* input) {
+    const TidewellHelperRing* ring = input->ring;
     // An activeKind of 1 is reported as the IO procedure path, any other value as the queue.
     std::printf("Input backend: %s.\n", input->activeKind == 1 ? "audio-device" : "audio-queue");
     // Whether the rates match, not the live scalar the drift controller is already moving.
@@ -156,43 +180,21 @@
     }
 }
 
-// The input on the hardware device (or the virtual device a nested source records), as the device
-// follower stops and starts it: when the device comes back, or runs at another rate, the input
-// starts again with a converter from the rate it runs at now.
-struct FollowedInput {
-    // All six fields point to or copy main's settings, so the follower's callbacks can start the
-    // input again with the same choices on whatever device it hands over; main stops the followers
-    // before these locals go away.
-    TidewellHelperInput* input;
-    TidewellInputBufferSize* bufferSize;
-    TidewellSourceInputBackend backend;
-    TidewellHelperRing* ring;
-    const char* inputUID;
-    uint32_t bufferFrames;
-};
-
 // The follower's stop callback, which also puts the device's buffer size back.
 void StopFollowedInput(void* context) {
-    auto* followed = static_cast<FollowedInput*>(context);
-    StopSourceInput(followed->input, followed->bufferSize);
+    StopSourceInput(static_cast<SourceInput*>(context));
 }
 
 bool StartFollowedInput(void* context, AudioObjectID device) {
-    auto* followed = static_cast<FollowedInput*>(context);
+    auto* source = static_cast<SourceInput*>(context);
     // The ring's writer side is restarted before the new input begins writing into it.
-    TidewellHelperRingRestartSide(followed->ring, TidewellHelperRingWriterSide);
+    TidewellHelperRingRestartSide(source->ring, TidewellHelperRingWriterSide);
     // The device the follower passes is used, not the one found at startup, so a device that came
     // back under another object ID is opened.
-    if (!StartSourceInput(followed->input, followed->bufferSize, followed->backend, followed->ring, device,
-                          followed->inputUID, followed->bufferFrames)) {
-        std::fprintf(stderr, "Could not start hardware input backend %s.\n",
-                     TidewellSourceInputBackendName(followed->backend));
-        // Flushed at once, like the report below, since this runs whenever the follower restarts
-        // the input, not only at startup.
-        std::fflush(stderr);
-        return false;
-    }
-    PrintInputReport(followed->input, followed->ring);
+    if (!StartSourceInput(source, device)) {
+        return false;
+    }
+    PrintInputReport(&source->input);
     std::fflush(stdout);
     return true;
 }
@@ -274,30 +276,33 @@
     // Shared with followedOutput, so the follower can record whether the bridge is running; every
     // way out stops the bridge only while this is true.
     bool bridgeRunning = false;
-    TidewellHelperInput input{};
-    TidewellInputBufferSize inputBufferSize{};
 
     // Both devices may go and come back, and the input may change its rate: the bridge and the
     // input follow them. Followed from before they start, so that no change goes unheard.
     TidewellFollowedOutput followedOutput{&bridge, &bridgeConfig, ring, &bridgeRunning};
-    FollowedInput followedInput{&input, &inputBufferSize, backend, ring, inputUID, bufferFrames};
+    SourceInput sourceInput{backend, ring, inputUID, bufferFrames, {}, {}};
     // Index 0 follows the output device, index 1 the input device; both are passed as a pair of 2
     // to the loop and to the stop calls.
     TidewellDeviceFollower followers[2];
     TidewellDeviceFollowerStart(&followers[0], outputUID, outputDevice, TidewellFollowedOutputSide(&followedOutput));
     TidewellDeviceFollowerStart(&followers[1], inputUID, inputDevice,
-                                TidewellFollowedSide{StopFollowedInput, StartFollowedInput, &followedInput, true});
-    // Followers stop first, so none restarts the bridge or input during teardown. It does not stop
-    // the input: on both paths that call it, no input is running and StartSourceInput has already
-    // put the buffer size back.
-    const auto fail = [&] {
-        TidewellDeviceFollowersStop(followers, 2);
+                                TidewellFollowedSide{StopFollowedInput, StartFollowedInput, &sourceInput, true});
+    // The last steps of every way out from here on, once the followers and the input have stopped.
+    // The ring is freed last, after every writer and reader into it has stopped.
+    const auto release = [&](int exitStatus) {
         if (bridgeRunning) {
             TidewellOutputBridgeStop(&bridge);
         }
         TidewellControlReaderClose(&controls);
         TidewellHelperRingDestroy(ring);
-        return 1;
+        return exitStatus;
+    };
+    // Followers stop first, so none restarts the bridge or input during teardown. It does not stop
+    // the input: on both paths that call it, no input is running and a failed StartSourceInput has
+    // already put the buffer size back.
+    const auto fail = [&] {
+        TidewellDeviceFollowersStop(followers, 2);
+        return release(1);
     };
 
     // A bridge failure exits before any input or buffer-size change exists.
@@ -306,13 +311,12 @@
         return fail();
     }
     bridgeRunning = true;
-    if (!StartSourceInput(&input, &inputBufferSize, backend, ring, inputDevice, inputUID, bufferFrames)) {
-        std::fprintf(stderr, "Could not start hardware input backend %s.\n", TidewellSourceInputBackendName(backend));
+    if (!StartSourceInput(&sourceInput, inputDevice)) {
         return fail();
     }
 
     std::printf("Routing hardware input %s to %s with %u route(s).\n", inputUID, outputUID, ring->routeCount);
-    PrintInputReport(&input, ring);
+    PrintInputReport(&sourceInput.input);
     TidewellHelperPrintOutputBackend(&bridge);
     std::printf("Buffer frames: %u.\n", bufferFrames);
     std::printf("Press Ctrl-C to stop.\n");
@@ -325,12 +329,6 @@
 
     TidewellHelperReportStopping("hardware source", ring);
     // Stopping the input also puts the device's buffer size back.
-    StopSourceInput(&input, &inputBufferSize);
-    if (bridgeRunning) {
-        TidewellOutputBridgeStop(&bridge);
-    }
-    TidewellControlReaderClose(&controls);
-    // The ring is freed last, after every writer and reader into it has stopped.
-    TidewellHelperRingDestroy(ring);
-    return 0;
-}
+    StopSourceInput(&sourceInput);
+    return release(0);
+}
